When a check in the interaction analytics loop tests fails, the output rarely shows what the delivery loop did. A failing test should also report the warnings it captured and the requests that reached the fake control plane, and the event id and timestamp checks should name their case. Passing tests should stay quiet.

The fixture holds most of the evidence for a failure: capture_ records warnings and above, and server_ records the requests it receives. Most of it does not reach the output when a check fails. EXPECT_TRUE(capture_.events().empty()) is the clearest case. If one unexpected warning is logged, the check only says that the expression was false, so I would have to rerun the test under a debugger to learn which warning it was. The table-driven enqueue test has a smaller gap of the same kind. Its session check streams c.name, but the checks on event_id and occurred_at do not, so a failure there does not say which row was running.

I report from the fixture's TearDown and only when HasFailure() is true. Streaming the events into individual checks would also work, but it would have to be repeated at each check and would miss a fatal assertion that leaves a test early. TearDown still runs after such an assertion, while capture_ and server_ are alive. I write to stderr rather than call ADD_FAILURE, because the report is context and should not count as a further failure.

Suppose one warning is captured where none is expected, and one POST has arrived. Today the output is the false expression alone. With the report, it is followed by "captured 1 warnings or errors:" and the warning's log line, then "control plane received 1 requests:" and the POST with its target. Similarly, if event_id has 35 characters in the "signed out" row, the size check today prints 35 against 36, and afterwards it also prints "signed out".

After an early exit the loop may still be running, so the report works on the copies that events() and requests() return, and a late request may be absent from it. For each request I print only the method and target, since headers can carry an access token and the bodies are probably compressed. A server that a test creates locally is not covered. The conditions of the checks stay as they are, so no new test is needed. Breaking one expectation by hand is enough to confirm the report.

@@ -5,6 +5,7 @@
 #include "interaction_analytics/interaction_analytics.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,18 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : capture_.find("interaction analytics delivery failed")) out.push_back(std::stoull(*e.field("retry_ms")));
     return out;
+  }
+
+  // After a failed check, writes the captured log lines and the requests that reached server_ to
+  // stderr, so that the failure shows what the loop did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto events = capture_.events();
+    const auto requests = server_.requests();
+    std::fprintf(stderr, "captured %zu warnings or errors:\n", events.size());
+    for (const auto& e : events) std::fprintf(stderr, "  %s\n", e.line.c_str());
+    std::fprintf(stderr, "control plane received %zu requests:\n", requests.size());
+    for (const auto& r : requests) std::fprintf(stderr, "  %s %s\n", r.method.c_str(), r.target.c_str());
   }
 
   // Captures warnings and above; several tests assert it stays empty.
@@ -129,9 +142,9 @@
     EXPECT_EQ(item->status_user_id, c.user) << c.name;
     EXPECT_EQ(item->game_session_id, c.session) << c.name;
     // A UUID's text form is 36 characters, and in version 4 the version digit at index 14 is '4'.
-    EXPECT_EQ(item->event_id.size(), 36u);
-    EXPECT_EQ(item->event_id[14], '4') << "version 4";
-    EXPECT_GE(item->occurred_at, before);
+    EXPECT_EQ(item->event_id.size(), 36u) << c.name;
+    EXPECT_EQ(item->event_id[14], '4') << c.name << ": version 4";
+    EXPECT_GE(item->occurred_at, before) << c.name;
   }
   EXPECT_TRUE(capture_.events().empty());
   // Closing the receiver makes the next enqueue fail; the handle has no Mixpanel sender, so only
